A streamed chat reply is cut off once it stays silent for the configured silence limit, but a plain JSON reply is not. If the server sends the start of a JSON body and then stops while the connection stays open, `postJson` keeps waiting until the reply ends or the caller cancels.

Please apply the same silence limit to JSON replies. A stalled body should end as a request error that says the reply went silent and carries the reply's status. A body that is slow but keeps arriving must still complete, and streamed replies must behave as they do now.

The gap is in `readToEnd`, the coroutine that `postJsonReply` uses to wait for the rest of a body. It creates a `OneShot<bool>` and connects two signals to it: the reply's `finished` and the token's `cancelled`. Nothing else can set that value. If the server sends half an object and then goes quiet on an open connection, neither signal comes and `co_await done->wait()` stays suspended.

The connection has a receive time-out, but its declaration says that it bounds the wait for the headers and the first body bytes. The same comment describes the silence limit for streamed replies only, and `ReplyStreamReader` is where it is enforced. So a JSON reply is unprotected from its first body bytes to its end, and an image request that stalls there leaves its caller waiting with no result.

The rule I need already exists inside `ReplyStreamReader`. `start` records the time and calls `watchSilence`, `onData` moves `m_lastBytes` on each non-empty read, and `checkSilence` either sets a shorter timer for the remaining time or marks the reply silent and aborts it. This is sound logic: it keeps one timer alive at a time, and arriving bytes cost only a clock read.

I could copy that logic into `readToEnd`, but then two versions of slightly delicate timer code would have to stay in step. A fixed total time-out on the body would be simpler, but it is the wrong rule, because it would kill a large reply that arrives slowly and steadily. Qt's own transfer time-out would bypass `timeSource()`, through which this program sends every wait so that tests can control time.

So I move the rule out of the reader into a small class, `SilenceWatch`, in the same anonymous namespace. It takes the limit and a callback. Its owner calls `start` when it begins to wait, `touch` when bytes come and `stop` when the reply has ended. The class knows nothing about replies, so the stream reader and the coroutine can each decide what silence means for them.

The lifetime rules need care. Today the reader guards its timer callback with a `QPointer` and cancels the timer in its destructor. `SilenceWatch` derives from `QObject` so that the same guarded pointer works, and its destructor calls `stop`. The reader then needs no destructor of its own, because destroying its member cancels the timer. `stop` also sets a flag, so a timer that fires after it does nothing; this replaces the `m_ended` test in `checkSilence`.

For streams, the order of events at the moment of silence must stay the same. The watch sets its silent flag before it invokes the callback, just as `m_silent` is set before the abort today. That matters because the abort leads to `onEnd`, which first asks whether the reply went silent and only then looks for `OperationCanceledError`. With the flag set later, a silent stream would be reported with the closed-connection text. The comment in `onEnd` about the silence timer finding the reader ended has to change too, since stopping the watch now does that job.

In `readToEnd`, a `bool` can no longer carry the result, because there are three endings: the reply finished, the token was cancelled, or the reply went silent. I use a small enumeration, `BodyEnd`. The silence callback follows the pattern of the cancel handler: it sets the outcome first and then aborts. The abort's own `finished` then tries to set `complete`, and `OneShot` ignores later sets, so the outcome stays `silent`.

The coroutine also needs a `readyRead` connection that calls `touch`. It does not read the bytes, which stay in the reply until `postJsonReply` takes them. The lambdas refer to the watch on the coroutine frame, so I declare the watch before `context`. `context` is then destroyed first, and its connections are gone before the watch is. The `finished` handler stops the watch as well, so no silence check can act between the end of the reply and the resumption of the coroutine.

Take a limit of 60 s and a JSON body whose first part has already come when `readToEnd` starts. More bytes arrive 50 s later, and then nothing. Under the present lines the coroutine waits for as long as the connection stays open. Under the new lines the timer fires at 60 s, finds 10 s of silence and sets a new timer for 50 s. At 110 s it finds 60 s of silence, the reply is aborted and the outcome is `BodyEnd::silent`.

Now take the same limit and a body that delivers some bytes every 40 s and finishes after 200 s. Each `readyRead` moves the time of the last bytes, so no check ever finds 60 s of silence, and the outcome is `BodyEnd::complete`, as it is in effect today. A reply that has already finished on entry still returns at once, before any watch is created, and a token already cancelled still aborts the reply and yields the cancelled outcome. A limit of zero or less schedules no timer, so it turns the check off for both kinds of reply.

In `postJsonReply`, silence becomes an `HttpError` of kind `connection` with the reply's status, just like a connection that breaks during the body. I considered `receiveTimeout`, but that kind is documented for a missing start of the reply, and here the start did come. The message is the one streams already use, for example "The reply went silent: nothing came for 60 s", so I put its construction into one function, `silenceText`, that both paths call. The attempt is not sent again, since `send` has already returned by then; a broken body is treated the same way.

For callers of `postJson`, the visible difference is that a stalled reply now ends with `error` set instead of never ending. The documentation of `ApiResult` already counts a time-out among the failures reported there, so no caller has to learn a new shape. A server that legitimately pauses for longer than the limit in the middle of a JSON body would now be cut off, but that is exactly the judgement already applied to streams.

Tests should use the manual time source and a local server that sends headers and part of an object, then holds the connection. Advancing to just below the limit should leave the request pending, and reaching the limit should give the silence message with status 200. A second case should send more bytes before the limit and check that the full limit counts again from those bytes. A third should cancel during the pause and still get the cancellation error. The stream's existing silence behaviour deserves a check of its exact text as well, since its code moves.

@@ -65,6 +65,83 @@
 QString jsonText(const Json &json) { return QString::fromStdString(json.dump()); }
 
 QString replyDataText(const QByteArray &data) { return QString::fromUtf8(data); }
+
+QString silenceText(std::chrono::milliseconds limit)
+{
+    return QStringLiteral("The reply went silent: nothing came for %1 s")
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// Watches a reply for silence and calls `onSilent` once when no bytes came for the limit. The owner reports arriving
+// bytes with `touch`. A limit of zero or less turns the watch off entirely.
+class SilenceWatch : public QObject {
+public:
+    SilenceWatch(std::chrono::milliseconds limit, std::function<void()> onSilent)
+        : m_limit(limit)
+        , m_onSilent(std::move(onSilent))
+    {
+    }
+
+    ~SilenceWatch() override { stop(); }
+
+    // Silence is counted from this call until the first `touch`.
+    void start()
+    {
+        touch();
+        schedule(m_limit);
+    }
+
+    void touch() { m_lastBytes = timeSource().now(); }
+
+    // Ends the watch for good; a timer that fires anyway does nothing.
+    void stop()
+    {
+        m_stopped = true;
+        if (m_timer)
+            m_timer->cancel();
+    }
+
+    bool wentSilent() const { return m_wentSilent; }
+    std::chrono::milliseconds limit() const { return m_limit; }
+
+private:
+    // One timer at a time: it looks at the time of the last bytes when it fires, so bytes cost no timer of their own.
+    void schedule(std::chrono::milliseconds wait)
+    {
+        if (m_limit.count() <= 0)
+            return;
+        // The timer can outlive the watch, so the callback goes through a guarded pointer.
+        QPointer<SilenceWatch> self(this);
+        m_timer = timeSource().startTimer(wait, [self] {
+            if (self)
+                self->check();
+        });
+    }
+
+    void check()
+    {
+        if (m_stopped)
+            return;
+        // With a 30 s limit and the last bytes 12 s ago, `silent` is 12 s, so a new timer is set
+        // for 18 s. If nothing came by then, `silent` is 30 s and the owner is told.
+        const auto silent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(timeSource().now() - m_lastBytes);
+        if (silent < m_limit) {
+            schedule(m_limit - silent);
+            return;
+        }
+        // Set before the call, so that an owner whose reply ends inside it already sees the cause.
+        m_wentSilent = true;
+        m_onSilent();
+    }
+
+    std::chrono::milliseconds m_limit;
+    std::function<void()> m_onSilent;
+    std::shared_ptr<TimerHandle> m_timer;
+    std::chrono::system_clock::time_point m_lastBytes;
+    bool m_wentSilent = false;
+    bool m_stopped = false;
+};
 
 // Reads a streamed reply's bytes into the chat stream until the reply ends; a cancelled token cuts the connection,
 // and so does a reply that stays silent for the silence limit.
@@ -80,16 +157,8 @@
         , m_sse(std::move(reader))
         , m_logger(logger)
         , m_done(std::make_shared<OneShot<bool>>())
-        , m_silenceLimit(silenceLimit)
-    {
-    }
-
-    // Stops a pending silence check. A check that fires anyway finds the `QPointer` empty and does
-    // nothing.
-    ~ReplyStreamReader() override
-    {
-        if (m_silenceTimer)
-            m_silenceTimer->cancel();
+        , m_silence(silenceLimit, [this] { m_reply->abort(); }) // onEnd() reports the silence
+    {
     }
 
     std::shared_ptr<OneShot<bool>> done() const { return m_done; }
@@ -106,8 +175,7 @@
             QMetaObject::invokeMethod(this, [this] { cutOff(); }, Qt::QueuedConnection);
         // Silence is counted from the moment the reader attaches, not from when the request was
         // sent.
-        m_lastBytes = timeSource().now();
-        watchSilence(m_silenceLimit);
+        m_silence.start();
         // Bytes (and perhaps the end) that came before this reader was attached.
         onData();
         // A reply that already finished is ended here. If `finished` still arrives, `m_ended`
@@ -124,38 +192,6 @@
             m_reply->abort(); // ends the reply at once: onEnd() reports the closed connection
     }
 
-    // One timer at a time: it looks at the time of the last bytes when it fires, so bytes cost no timer of their own.
-    void watchSilence(std::chrono::milliseconds wait)
-    {
-        // A limit of zero or less turns the silence check off entirely.
-        if (m_silenceLimit.count() <= 0)
-            return;
-        // The timer can outlive the reader, so the callback goes through a guarded pointer.
-        QPointer<ReplyStreamReader> self(this);
-        m_silenceTimer = timeSource().startTimer(wait, [self] {
-            if (self)
-                self->checkSilence();
-        });
-    }
-
-    void checkSilence()
-    {
-        if (m_ended)
-            return;
-        // With a 30 s limit and the last bytes 12 s ago, `silent` is 12 s, so a new timer is set
-        // for 18 s. If nothing came by then, `silent` is 30 s and the reply is aborted.
-        const auto silent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(timeSource().now() - m_lastBytes);
-        if (silent < m_silenceLimit) {
-            watchSilence(m_silenceLimit - silent);
-            return;
-        }
-        // Set before the abort so that `onEnd` reports silence. Otherwise the abort's
-        // `OperationCanceledError` would pick the closed-connection text.
-        m_silent = true;
-        m_reply->abort(); // onEnd() reports the closed connection
-    }
-
     void onData()
     {
         if (m_ended)
@@ -165,7 +201,7 @@
         if (bytes.isEmpty())
             return;
         // Only non-empty reads move the silence clock.
-        m_lastBytes = timeSource().now();
+        m_silence.touch();
         deliver(m_sse.feed(bytes));
     }
 
@@ -173,11 +209,9 @@
     {
         if (m_ended)
             return;
-        // Set first so that the `finished` signal, a late cancel and the silence timer all find
-        // the reader ended.
+        // Set first so that the `finished` signal and a late cancel both find the reader ended.
         m_ended = true;
-        if (m_silenceTimer)
-            m_silenceTimer->cancel();
+        m_silence.stop();
         // Disconnecting keeps later `readyRead` or `cancelled` signals away from a reader that may
         // be destroyed once `m_done` is set.
         disconnect(m_reply, nullptr, this, nullptr);
@@ -192,9 +226,9 @@
         } else {
             StreamError error;
             error.kind = StreamError::Kind::byteStream;
-            if (m_silent) {
-                error.text = QStringLiteral("The reply went silent: nothing came for %1 s")
-                                 .arg(std::chrono::duration_cast<std::chrono::seconds>(m_silenceLimit).count());
+            // Asked first: the abort after a silence also gives `OperationCanceledError`.
+            if (m_silence.wentSilent()) {
+                error.text = silenceText(m_silence.limit());
             } else if (m_reply->error() == QNetworkReply::OperationCanceledError) {
                 error.text = QStringLiteral("The connection was closed while the reply streamed");
             } else {
@@ -241,36 +275,49 @@
     SseReader m_sse;
     const OpenAILogger &m_logger;
     std::shared_ptr<OneShot<bool>> m_done;
-    std::chrono::milliseconds m_silenceLimit;
-    std::shared_ptr<TimerHandle> m_silenceTimer;
-    std::chrono::system_clock::time_point m_lastBytes;
-    bool m_silent = false;
+    SilenceWatch m_silence;
     bool m_ended = false;
 };
 
-// Waits for the rest of a reply's body. Yields false when the token is cancelled first (the reply is aborted).
-QCoro::Task<bool> readToEnd(QNetworkReply *reply, CancelTokenPtr token)
+// How the wait for a reply's body ended.
+enum class BodyEnd {
+    complete,  // the reply finished, perhaps with an error of its own
+    cancelled, // the token was cancelled first
+    silent,    // no bytes came for the silence limit
+};
+
+// Waits for the rest of a reply's body. The reply is aborted when the token is cancelled or the reply goes silent.
+QCoro::Task<BodyEnd> readToEnd(QNetworkReply *reply, CancelTokenPtr token, std::chrono::milliseconds silenceLimit)
 {
     // A finished reply needs no waiting, even when the token is already cancelled.
     if (reply->isFinished())
-        co_return true;
+        co_return BodyEnd::complete;
     if (token->isCancelled()) {
         reply->abort();
-        co_return false;
-    }
-    auto done = std::make_shared<OneShot<bool>>();
-    // Lives on the coroutine frame. It is destroyed when the coroutine returns, which disconnects
-    // both lambdas, so later signals touch neither `done` nor the reply.
-    QObject context;
-    QObject::connect(reply, &QNetworkReply::finished, &context, [done] { done->set(true); });
-    QObject::connect(token.get(), &CancelToken::cancelled, &context, [done, reply] {
-        // The false outcome is set before the abort, and the abort's own `finished` comes after
-        // it.
-        done->set(false);
+        co_return BodyEnd::cancelled;
+    }
+    auto done = std::make_shared<OneShot<BodyEnd>>();
+    // In both handlers that abort, the outcome is set before the abort, and the abort's own
+    // `finished` comes after it.
+    SilenceWatch silence(silenceLimit, [done, reply] {
+        done->set(BodyEnd::silent);
         reply->abort();
     });
-    const bool finished = co_await done->wait();
-    co_return finished;
+    // Lives on the coroutine frame. It is destroyed when the coroutine returns, before `silence`,
+    // which disconnects the lambdas, so later signals touch neither the watch nor the reply.
+    QObject context;
+    QObject::connect(reply, &QNetworkReply::readyRead, &context, [&silence] { silence.touch(); });
+    QObject::connect(reply, &QNetworkReply::finished, &context, [done, &silence] {
+        silence.stop();
+        done->set(BodyEnd::complete);
+    });
+    QObject::connect(token.get(), &CancelToken::cancelled, &context, [done, reply] {
+        done->set(BodyEnd::cancelled);
+        reply->abort();
+    });
+    silence.start();
+    const BodyEnd end = co_await done->wait();
+    co_return end;
 }
 
 QCoro::Task<void> deliverFailure(std::shared_ptr<ChatCompletionStream> stream, HttpError error)
@@ -480,15 +527,22 @@
     auto pending = m_connection->send(request, token);
     HttpOutcome outcome = co_await pending;
 
-    // An ok outcome still has its body to come. A cancel or a broken connection while it arrives
-    // turns the outcome into an error.
+    // An ok outcome still has its body to come. A cancel, a silence or a broken connection while it
+    // arrives turns the outcome into an error.
     if (outcome.ok()) {
-        auto reading = readToEnd(outcome.reply.get(), token);
-        const bool read = co_await reading;
-        if (!read) {
+        const std::chrono::milliseconds silenceLimit = m_connection->timeouts().silenceLimit;
+        auto reading = readToEnd(outcome.reply.get(), token, silenceLimit);
+        const BodyEnd end = co_await reading;
+        if (end == BodyEnd::cancelled) {
             HttpError error;
             error.kind = HttpErrorKind::cancel;
             error.message = QStringLiteral("The request was cancelled");
+            outcome.error = error;
+        } else if (end == BodyEnd::silent) {
+            HttpError error;
+            error.kind = HttpErrorKind::connection;
+            error.message = silenceText(silenceLimit);
+            error.status = outcome.status;
             outcome.error = error;
         } else if (outcome.reply->error() != QNetworkReply::NoError) {
             HttpError error;
